When the tools catalogue files change on disk while the tool box page is open, the user has no direct way to load them again. Resizing the page does it only as a side effect. Let F5 reload the tiles, but leave them alone in edit mode so that unsaved changes survive.

The page loads the catalogue again in two situations: after a resize, through FrameResize, and after the window opened by the more button has installed something. Neither is a request to reload. If an administrator replaces a catalogue file while the page is open, the old tiles stay until one of these happens. The constructor sets up the tile view and its more button handler, but it binds no key for a reload.

I add a QShortcut for F5 in the constructor, next to the view's other wiring. Its handler calls InitToolsConfig and then Relayout on the view, so the reloaded tiles are placed at once. Calling FrameResize would be shorter, but it also sets the more count to 0, which hides the more button, and a reload should not do that. The context is Qt::WidgetWithChildrenShortcut, so the key acts only while the page or one of its children has the focus and does not take F5 from the rest of the window. I still have to check that the online subclass of this page does not bind F5 itself.

Edit mode needs care. The catalogue is saved when editing ends, so a reload in the middle would probably discard moved or deleted tiles. The handler therefore returns when Editing() is true. A broken catalogue file can make the load raise, so the work runs inside guarded, like the more button handler, and the error reaches the application's error box. Auto-repeat is off, because a held key should not read the files over and over.

Suppose the catalogue holds 10 tools and an eleventh is written to the file. Today F5 runs no reload on this page and 10 tiles remain. With the shortcut, one press gives 11 tiles. The same press in edit mode leaves the 10 tiles as the user has arranged them. A test should pin down both cases, and also that the more count is the same before and after the reload.

@@ -4,7 +4,7 @@
  * the height of frameArea. Each resize lays the page out and schedules FrameResize, which loads
  * the tools catalogue again. IniData runs FirstInit only once. The view's more button starts an
  * asynchronous check through FMoreTools. Its answer comes back through a zero timer and may show a
- * window, after which the tiles are reloaded.
+ * window, after which the tiles are reloaded. F5 reloads them on request, except in edit mode.
  */
 #include "catalogue/ui/frmToolBox.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -63,6 +64,22 @@
         // the reference is still valid when the handler writes it.
         guarded(this, [&] { frmTools1lstToolsMoreButtonEvent(refresh); });
     };
+
+    // F5 reads the catalogue files again while the page or one of its children has the focus.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down reloads once.
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // In edit mode the tiles may carry changes that are saved only when editing ends.
+        if (frmTools1->lstTools->Editing())
+            return;
+        // Not FrameResize: that would hide the more button too.
+        guarded(this, [this] {
+            InitToolsConfig();
+            frmTools1->lstTools->Relayout();
+        });
+    });
 
     pnlRight = new QFrame(this);
     pnlRight->setObjectName(QStringLiteral("pnlRight"));
